The save code can only write a profile that has exactly one ship list. `ProfileMembers` is meant to be the one table from which a profile is written and read, yet a second ship list in it stops the build, because the encoding lays out a single list object and a single array by hand. Profiles with any number of ship lists should save and load, with the objects in the order .NET queues them. A list that two members share should still be one shared list after loading. Today's profile must produce exactly the same bytes, because existing saves and .NET's formatter depend on that layout.

`SaveSystem::Encode` walks `ProfileMembers` and handles each member by its kind, which works for numbers, flags and texts. The ship list is the exception. Its handler stores the id in one local, `listId`, and the list in another, `shipList`, and the code after the loop writes one list object and one array from those two variables. The table looks general, but this part of the encoding assumes a single list.

The file knows this. `OneShipList` counts the list members in `ProfileMembers`, and a `static_assert` refuses to build unless the count is one. Its comment spells out what a second list would need: ids of its own, a `ClassWithId` record, and its array after both lists, as .NET queues them. The guard is honest, but it leaves the hard part to whoever adds the next list, and that person would have to rework the binary layout in the middle of a gameplay change.

The guard is also necessary as things stand. Without it, a second list would overwrite `listId` and `shipList`. The root would already hold a reference to the first list's id, and no record with that id would follow. `NrbfReader` treats dangling references as errors, so `Decode` would call the file `Damaged`. I therefore can't simply drop the assertion; the layout has to become general first.

I move the encoding into a `ProfileEncoder` class in the anonymous namespace, as the counterpart of `ProfileExtractor`. The current function already shares `writer`, `nextId` and `written` between a lambda and the code around it. Once there are several lists, a queue of lists joins that state, and the steps for the root's values, the list objects and the arrays each need most of it. Private methods over members are easier to follow than more lambdas that capture everything. `SaveSystem::Encode` keeps its signature and only constructs the encoder.

The order of ids is what matters most. A list takes its id when the root's value loop meets it, and at that point only a `MemberReference` is written. After the root's values, each queued list object is written, and its array takes an id at that moment. Only when all list objects are out do the arrays follow. Writing each array directly after its own list would be simpler, and the references would still resolve, but the existing comment says that .NET puts the arrays after both lists, and the save file is meant to look as .NET would write it.

The first list object states the class with `SystemClassWithMembersAndTypes`. Each later one uses `ClassWithId` and names the first list's id as its metadata, so the list objects state the class name and `ListMembers` only once between them. `NrbfWriter` already offers that record, and `NrbfReader` documents that it accepts `ClassWithId` as well as system classes, so neither of them has to change.

The example in the current comment shows that today's output stays the same. The texts are the player name "Ann", the current ship "a" and the ships "a" and "b". At present "Ann" takes id 3, the list 4, "a" 5 and the array 6; in the array, "a" is a reference to 5 and "b" takes 7. The capacity for two ships is 4, so a run of two nulls ends the array. In `ProfileEncoder` the root's loop hands out 3, 4 and 5 in the same way, `WriteList` takes 6 for the array, and `WriteArray` writes the reference to 5, the text with id 7 and the same run of two nulls. The records and their order are identical.

Now suppose a second list follows the current ship and holds "b" and "c". The present code does not build with such a table. With the new code "Ann" is 3, the first list 4, "a" 5 and the second list 6. The two list objects are written next, and their arrays take 7 and 8. The first array then holds a reference to 5 and "b" as 9, and the second holds a reference to 9 and "c" as 10. Each array has capacity 4 and ends with two nulls. Because `written` covers the whole message, a ship id that appears in both lists is stored once.

The fields are `shared_ptr`s, so two members can point at the same vector. In an object graph that is one object, so `ListId` looks for the vector's address among the queued lists and returns the id it already has. I compare addresses rather than contents on purpose. Two separate lists with equal ships are still two lists, and if they were merged in the file, adding a ship to one after loading would change the other as well.

That choice only makes sense if reading honours it. `ProfileExtractor::ShipList` builds a new vector on every call, so two members that refer to one list object would come back as two copies, and encoding the result would no longer give the same bytes. The extractor therefore remembers each finished vector by its `NrbfObject` and hands out the same `shared_ptr` when it meets that object again. Only a list that was read completely is remembered, so a failed read still leaves `out` as it was and ends the extraction.

A linear search over the queued lists is enough, since a profile will hold only a handful of them. I also considered a general queue of pending objects that imitates the .NET formatter. It would need a common type for lists and arrays, while the two loops over `lists` already produce the same order for the only nested shape the profile has.

A few edge cases come out naturally. With no ship list in the table both loops do nothing, so the old dependence on at least one list is gone along with `OneShipList`. An empty list still gets capacity 0 and no null run. A null list pointer remains a broken contract that the existing `assert` catches, because `PlayerData` promises that the pointer is never null. The keys of `written` are still views into the profile's texts, which is safe because the encoder does not outlive the call to `Encode`.

Several comments name `Encode` as the code that must follow the order of `ProfileMemberTypes` and `ListMembers`, or that numbers objects from 3 on. That duty moves to `ProfileEncoder`, so those comments have to move with it. Callers such as the save benchmark, the fuzz target and the interop test keep calling `SaveSystem::Encode` with the same arguments. One thing stays with whoever adds a list: reading requires every member, so a list added later still has to be read as optional for older saves to load.

The tests should pin the bytes for today's profile first: an empty list, one ship, five ships so that the array has capacity 8 with three nulls, and a current ship that also appears in the list. The existing interop test probably covers part of this, which still has to be checked. The cases with two lists need a second list member in the table, so they belong with the change that adds one. They should check that both lists load, that equal but separate lists stay separate, and that a shared list is still the same vector after loading.

@@ -1,7 +1,8 @@
 /*
  * Converts a profile to and from the bytes of the save file and keeps that file and its backup in
- * order on disk. Encode and the extractor behind Decode both walk ProfileMembers, so the written
- * and the expected members come from the same table. Save encodes and writes; LoadPlayer decodes
+ * order on disk. The encoder behind Encode and the extractor behind Decode both walk
+ * ProfileMembers, so the written and the expected members come from the same table, which may
+ * hold any number of ship lists. Save encodes and writes; LoadPlayer decodes
  * and, according to the status, returns the profile, sets the file aside, tries the backup or
  * writes a fresh file. Failures travel as texts and statuses up to the instance methods, which log
  * them.
@@ -22,12 +23,14 @@
 #include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace starlane {
 
 namespace {
 
-// Fixed ids of the first two entries in the message; Encode numbers its other objects from 3 on.
+// Fixed ids of the first two entries in the message; ProfileEncoder numbers the other objects from
+// 3 on.
 constexpr std::int32_t RootId = 1;
 constexpr std::int32_t LibraryId = 2;
 
@@ -55,27 +58,15 @@
 }
 
 // Index i describes ProfileMembers[i]. The class record states names and types once, and the
-// values follow without names, so Encode has to write them in this same order.
+// values follow without names, so ProfileEncoder has to write them in this same order.
 const std::array<Member, std::size(ProfileMembers)> ProfileMemberTypes = [] {
     std::array<Member, std::size(ProfileMembers)> types;
     for (std::size_t i = 0; i < types.size(); ++i) types[i] = MemberType(ProfileMembers[i]);
     return types;
 }();
 
-// Encode also relies on there being at least one list: with none, its list pointer would stay null
-// when it is dereferenced.
-constexpr bool OneShipList() {
-    int lists = 0;
-    for (const ProfileMember& member : ProfileMembers)
-        lists += std::holds_alternative<ProfileMember::ShipListField>(member.field) ? 1 : 0;
-    return lists == 1;
-}
-// Encode lays out one list object and one array; a second list would need its own ids, a
-// ClassWithId record and its array after both lists, as .NET queues them.
-static_assert(OneShipList(), "Encode writes exactly one ship list; extend it before adding another");
-
-// Encode writes the list's values in this order: the reference to the array, then the two numbers.
-// A change here needs the same change there.
+// ProfileEncoder::WriteList writes a list's values in this order: the reference to the array, then
+// the two numbers. A change here needs the same change there.
 const Member ListMembers[] = {
     {"_items", NrbfBinaryType::StringArray},
     {"_size", PrimitiveMember, NrbfPrimitiveType::Int32},
@@ -88,6 +79,123 @@
     // The next power of two, but at least 4: 3 ships give 4, 5 give 8, and 8 stay at 8.
     return static_cast<std::int32_t>(std::max<std::size_t>(4, std::bit_ceil(size)));
 }
+
+// Lays out one profile as a message, the counterpart of ProfileExtractor. An encoder is good for
+// one call of Encode.
+//
+// The objects come in the order in which .NET queues them: the root with its values, then every
+// list object, then the array of every list. Lists and arrays are only referenced at first, so
+// their ids are handed out before their records exist.
+class ProfileEncoder {
+public:
+    // Keeps a reference, not a copy: the profile must outlive the encoder and stay unchanged, since
+    // `written` and `lists` point into it.
+    explicit ProfileEncoder(const PlayerData& profile) : data(profile) {}
+
+    std::string Encode(std::string_view libraryName) {
+        writer.Header(RootId);
+        writer.Library(LibraryId, libraryName);
+        writer.ClassWithMembersAndTypes(RootId, "PlayerData", ProfileMemberTypes, LibraryId);
+        for (const ProfileMember& member : ProfileMembers) WriteValue(member);
+        // Two passes, not one: every list object stands before the first array.
+        for (ListObject& list : lists) WriteList(list);
+        for (const ListObject& list : lists) WriteArray(list);
+        writer.MessageEnd();
+        return writer.TakeBytes();
+    }
+
+private:
+    // A ship list met in the root, whose own records are still to be written.
+    struct ListObject {
+        const std::vector<std::string>* ships;
+        std::int32_t id;
+        // Handed out by WriteList; 0 until then.
+        std::int32_t arrayId = 0;
+    };
+
+    const PlayerData& data;
+    NrbfWriter writer;
+    // Ids in the order objects are first met.
+    std::int32_t nextId = LibraryId + 1;
+    // The id of each text written so far; the keys are views into the texts of `data`.
+    std::unordered_map<std::string_view, std::int32_t> written;
+    // The distinct lists in the order the root's members name them.
+    std::vector<ListObject> lists;
+
+    // One value of the root, in the form its member type announces.
+    void WriteValue(const ProfileMember& member) {
+        member.Visit(
+            [&](ProfileMember::Int32Field field) { writer.Int32(data.*field); },
+            [&](ProfileMember::BoolField field) { writer.Boolean(data.*field); },
+            [&](ProfileMember::NullableTextField field) {
+                if (data.*field) {
+                    WriteString(*(data.*field));
+                } else {
+                    writer.ObjectNull();
+                }
+            },
+            [&](ProfileMember::TextField field) { WriteString(data.*field); },
+            [&](ProfileMember::ShipListField field) {
+                assert(data.*field && "PlayerData's ship list must hold a list; construct PlayerData() for one");
+                // The list object follows the root's values; here only its id.
+                writer.MemberReference(ListId(*(data.*field)));
+            });
+    }
+
+    // A text written before is referenced, not repeated, wherever in the message it stands.
+    void WriteString(std::string_view text) {
+        auto it = written.find(text);
+        if (it != written.end()) {
+            writer.MemberReference(it->second);
+            return;
+        }
+        // Suppose the only texts are the player name "Ann", the current ship "a" and the ships "a"
+        // and "b" of a single list. "Ann" takes 3, the list 4, "a" 5 and the array 6. In the array
+        // "a" is then a reference to 5, and "b" takes 7.
+        const std::int32_t id = nextId++;
+        written.emplace(text, id);
+        writer.ObjectString(id, text);
+    }
+
+    // The id of a list, which is queued when it is new. Lists are told apart by address, not by
+    // content: two members sharing one list refer to one object, while equal lists stay two.
+    std::int32_t ListId(const std::vector<std::string>& ships) {
+        const auto it =
+            std::find_if(lists.begin(), lists.end(), [&](const ListObject& list) { return list.ships == &ships; });
+        if (it != lists.end()) return it->id;
+        lists.push_back({&ships, nextId++});
+        return lists.back().id;
+    }
+
+    // A list object with its values. Only the first one states the class; the others name the
+    // first one's id for it.
+    void WriteList(ListObject& list) {
+        const ListObject& first = lists.front();
+        if (&list == &first) {
+            writer.SystemClassWithMembersAndTypes(list.id, SaveSystem::ListClassName, ListMembers);
+        } else {
+            writer.ClassWithId(list.id, first.id);
+        }
+        // Taken only now, so the arrays' ids follow those of the texts and lists met in the root.
+        list.arrayId = nextId++;
+        const auto size = static_cast<std::int32_t>(list.ships->size());
+        writer.MemberReference(list.arrayId);
+        writer.Int32(size);
+        writer.Int32(size);  // _version: the reader ignores it; a list built by adding counts one per add
+    }
+
+    // The array behind a list, as long as the list's capacity.
+    void WriteArray(const ListObject& list) {
+        const auto size = static_cast<std::int32_t>(list.ships->size());
+        const std::int32_t capacity = ListCapacity(list.ships->size());
+        // The length announced is the capacity, not the number of ships.
+        writer.ArraySingleString(list.arrayId, capacity);
+        for (const std::string& ship : *list.ships) WriteString(ship);
+        // Fills the announced length: 5 ships in an array of 8 leave a run of 3 nulls. An empty list
+        // has capacity 0 and needs no run.
+        if (capacity > size) writer.NullRun(capacity - size);
+    }
+};
 
 std::string At(std::size_t offset, const std::string& text) { return "byte " + std::to_string(offset) + ": " + text; }
 
@@ -119,6 +227,9 @@
 
 private:
     const NrbfObject& root;
+    // The ship lists read so far, by their object in the message, so that members which refer to
+    // one list object share one list again.
+    std::unordered_map<const NrbfObject*, std::shared_ptr<std::vector<std::string>>> lists;
     std::string error;
 
     const NrbfValue* Find(const std::string& name) {
@@ -186,6 +297,10 @@
         if (value == nullptr) return false;
         const NrbfObject* list = value->AsObject();
         if (list == nullptr || !list->IsClass()) return Wrong(*value, name, "a list object");
+        if (const auto known = lists.find(list); known != lists.end()) {
+            out = known->second;
+            return true;
+        }
         // The list's `_version` is not looked up, so a list without it still loads.
         const NrbfValue* items = list->Member("_items");
         const NrbfValue* size = list->Member("_size");
@@ -217,6 +332,7 @@
             }
             ships->push_back(*text);
         }
+        lists.emplace(list, ships);
         out = std::move(ships);
         return true;
     }
@@ -229,75 +345,9 @@
 SaveSystem::SaveSystem(std::filesystem::path dataFolder, Log& gameLog)
     : folder(std::move(dataFolder)), savePath(folder / SaveFileName), log(gameLog) {}
 
-// Writes the header, the library, the root's class record with its values, the list object, its
-// array and the end mark. The list and the array are only referenced at first and written after
-// the root, so their ids are handed out before their records exist.
+// The encoder lives only for this call, so `data` outlives the pointers and views it keeps.
 std::string SaveSystem::Encode(const PlayerData& data, std::string_view libraryName) {
-    NrbfWriter writer;
-    writer.Header(RootId);
-    writer.Library(LibraryId, libraryName);
-    writer.ClassWithMembersAndTypes(RootId, "PlayerData", ProfileMemberTypes, LibraryId);
-
-    // Ids in the order objects are first met; a text written before is referenced, not repeated.
-    std::int32_t nextId = LibraryId + 1;
-    // The keys are views into the texts of `data`, which must stay unchanged until the encoding is
-    // done.
-    std::unordered_map<std::string_view, std::int32_t> written;
-    auto writeString = [&](std::string_view text) {
-        auto it = written.find(text);
-        if (it != written.end()) {
-            writer.MemberReference(it->second);
-            return;
-        }
-        // Suppose the only texts are the player name "Ann", the current ship "a" and the ships "a"
-        // and "b". "Ann" takes 3, the list 4, "a" 5 and the array 6. In the array "a" is then a
-        // reference to 5, and "b" takes 7.
-        const std::int32_t id = nextId++;
-        written.emplace(text, id);
-        writer.ObjectString(id, text);
-    };
-    std::int32_t listId = 0;
-    const std::vector<std::string>* shipList = nullptr;
-    for (const ProfileMember& member : ProfileMembers) {
-        member.Visit(
-            [&](ProfileMember::Int32Field field) { writer.Int32(data.*field); },
-            [&](ProfileMember::BoolField field) { writer.Boolean(data.*field); },
-            [&](ProfileMember::NullableTextField field) {
-                if (data.*field) {
-                    writeString(*(data.*field));
-                } else {
-                    writer.ObjectNull();
-                }
-            },
-            [&](ProfileMember::TextField field) { writeString(data.*field); },
-            [&](ProfileMember::ShipListField field) {
-                assert(data.*field && "PlayerData's ship list must hold a list; construct PlayerData() for one");
-                // The list object follows the root's values; here only its id.
-                listId = nextId++;
-                // A plain pointer is enough, since `data` holds the list throughout the call.
-                shipList = (data.*field).get();
-                writer.MemberReference(listId);
-            });
-    }
-    const std::vector<std::string>& ships = *shipList;
-    // Taken after the loop, so the array's id follows those of the texts met in the root.
-    const std::int32_t arrayId = nextId++;
-
-    const auto size = static_cast<std::int32_t>(ships.size());
-    writer.SystemClassWithMembersAndTypes(listId, ListClassName, ListMembers);
-    writer.MemberReference(arrayId);
-    writer.Int32(size);
-    writer.Int32(size);  // _version: the reader ignores it; a list built by adding counts one per add
-
-    const std::int32_t capacity = ListCapacity(ships.size());
-    // The length announced is the capacity, not the number of ships.
-    writer.ArraySingleString(arrayId, capacity);
-    for (const std::string& ship : ships) writeString(ship);
-    // Fills the announced length: 5 ships in an array of 8 leave a run of 3 nulls. An empty list
-    // has capacity 0 and needs no run.
-    if (capacity > size) writer.NullRun(capacity - size);
-    writer.MessageEnd();
-    return writer.TakeBytes();
+    return ProfileEncoder(data).Encode(libraryName);
 }
 
 SaveSystem::Decoded SaveSystem::Decode(std::span<const std::uint8_t> bytes) {
